The datapath API functions spell out by hand facts that belong together. Each attribute block has its get id and its set id typed on separate lines, although the set id is always the get id plus one. Each device, counter-clear and right-release function repeats its own name as a string. A slip in either place compiles cleanly and only shows up at run time as a wrong command or operation. Please have each of these facts stated once, with an odd get id rejected at build time. Exported function names, command ids, operation names and indexes must stay exactly as they are.

The block functions come from ZE_DP_BLOCK_CALL, which takes a function name and a command id and passes both to block_call. The name is safe there, because the macro derives the string from the function with #fn. The id is not. Eight attribute blocks have a get line and a set line each, and every line carries its own hexadecimal constant, so the relation between the two ids exists only in the typist's head.

That relation holds without exception in the present lines: 0x406 and 0x407, 0x100 and 0x101, 0x40a and 0x40b, and so on up to 0x700 and 0x701. The get id is even and the set id is the next number. If someone copies the security get line to make the set line and forgets to change 0x40a, the result compiles, and ze_dp_security_attr_set sends the get command. The caller most likely sees a success code while its settings are never stored, which is an unpleasant fault to trace back to one digit.

The operations have the opposite weakness. They have no command id, but each function is written out in full and repeats its name in a string literal, as in ze_dp_cnt_ipv6_clr calling op with "ze_dp_cnt_ipv6_clr". The igr and egr flow counter clears differ by one letter in both the function name and the string, so a copied line with only one of them changed is easy to miss. The simulator looks an operation up by that string, so such a mistake would clear the wrong counter or reach an unknown operation, and the compiler has nothing to object to.

I want one line per block and one line per operation, with everything derivable derived. For the blocks I add ZE_DP_BLOCK_PAIR, which takes the common stem and the get id and expands to two uses of the existing ZE_DP_BLOCK_CALL. Building on that macro keeps a single definition of what a block function looks like. For the operations I add ZE_DP_OP for those without an argument, which pass index 0, and ZE_DP_INDEX_OP for those that take an index.

Two alternatives suggest themselves. A constexpr table of names and ids would still need a function definition per exported symbol, so it would add a second list to keep in step instead of removing one. Using __func__ inside the operation functions would avoid the repeated strings, but the standard leaves the exact text to the implementation, while #fn is exact and is already how the block functions get their names. The cost of the pair macro is that a text search for ze_dp_glb_attr_get no longer finds its definition; one has to search for ze_dp_glb_attr. The header still declares the full names, so I accept that.

The pair macro also carries a static_assert that the get id is even. If somebody enters the set id by mistake, for example 0x101 for ze_dp_glb_attr, the build stops with a message naming the stem. Under a bare plus-one rule the same slip would silently give 0x101 for the get and 0x102 for the set. The check cannot catch an even id that belongs to another block, so the base value still deserves a look in review, but there is now one value to check per block instead of two.

Checking one pair by hand: today ze_dp_glb_attr_set passes "ze_dp_glb_attr_set" and 0x101. With the stem ze_dp_glb_attr and 0x100, the paste yields the function ze_dp_glb_attr_set, the nested macro stringizes that finished name, and the id is (0x100) + 1, again 0x101. For an operation, ze_dp_l2_cnt_clr(3) calls op with "ze_dp_l2_cnt_clr" and 3 before and after.

One block call must stay outside the pairs. ze_dp_l2_vlan_bc_add uses 0x716 and is an add command without a get or set partner, so pairing it would invent a function with id 0x717. It keeps its plain ZE_DP_BLOCK_CALL line. The clears lose the parameter names port and entry in their definitions, but parameter names are not part of the interface, and the header declares them with the descriptive names. The comment about the VLAN filter ids 0x406/0x407 remains correct above the single line that now yields both.

Callers in the switch code use ze_dp_dev_open, ze_dp_dev_close and ze_dp_right_release, and those keep their signatures and C linkage because the macros are used inside the same extern "C" block. A useful test calls each exported function on the simulator and compares the logged name with the function's name, and the logged command or index with the expected constant. Those constants should be written out in the test, not computed as get plus one, so that the test checks the derivation independently.

@@ -39,6 +39,20 @@
 #define ZE_DP_BLOCK_CALL(fn, cmd) \
     int32_t fn(void *a) { return block_call(#fn, cmd, a); }
 
+// The get and set calls of one attribute block. The get id is even and the set
+// id is the one after it, so only the get id is given.
+#define ZE_DP_BLOCK_PAIR(stem, get_cmd)                                \
+    static_assert(((get_cmd) & 1) == 0, #stem ": a get id is even");   \
+    ZE_DP_BLOCK_CALL(stem##_get, get_cmd)                              \
+    ZE_DP_BLOCK_CALL(stem##_set, (get_cmd) + 1)
+
+// Operations go by the name of their function; those without an argument pass
+// index 0.
+#define ZE_DP_OP(fn) \
+    int32_t fn(void) { return op(#fn, 0); }
+#define ZE_DP_INDEX_OP(fn) \
+    int32_t fn(uint32_t index) { return op(#fn, index); }
+
 extern "C" {
 
 int32_t ze_host_dp_block_call(const char *name, uint32_t cmd, void *block) {
@@ -46,39 +60,27 @@
 }
 int32_t ze_host_dp_op(const char *name, uint32_t index) { return op(name, index); }
 
-int32_t ze_dp_dev_open(void) { return op("ze_dp_dev_open", 0); }
-int32_t ze_dp_dev_close(void) { return op("ze_dp_dev_close", 0); }
+ZE_DP_OP(ze_dp_dev_open)
+ZE_DP_OP(ze_dp_dev_close)
 
 // The VLAN filter attributes (eight words) have no command of the library's
 // own; the host gives them the ids 0x406/0x407.
-ZE_DP_BLOCK_CALL(ze_dp_vlan_filter_attr_get, 0x406)
-ZE_DP_BLOCK_CALL(ze_dp_vlan_filter_attr_set, 0x407)
-ZE_DP_BLOCK_CALL(ze_dp_glb_attr_get, 0x100)
-ZE_DP_BLOCK_CALL(ze_dp_glb_attr_set, 0x101)
-ZE_DP_BLOCK_CALL(ze_dp_security_attr_get, 0x40a)
-ZE_DP_BLOCK_CALL(ze_dp_security_attr_set, 0x40b)
-ZE_DP_BLOCK_CALL(ze_dp_uni_cpu_port_attr_get, 0x310)
-ZE_DP_BLOCK_CALL(ze_dp_uni_cpu_port_attr_set, 0x311)
-ZE_DP_BLOCK_CALL(ze_dp_uni_eth_port_attr_get, 0x320)
-ZE_DP_BLOCK_CALL(ze_dp_uni_eth_port_attr_set, 0x321)
-ZE_DP_BLOCK_CALL(ze_dp_nni_eth_port_attr_get, 0x350)
-ZE_DP_BLOCK_CALL(ze_dp_nni_eth_port_attr_set, 0x351)
-ZE_DP_BLOCK_CALL(ze_dp_vlan_filter_table_item_get, 0x400)
-ZE_DP_BLOCK_CALL(ze_dp_vlan_filter_table_item_set, 0x401)
-ZE_DP_BLOCK_CALL(ze_dp_l2_attr_get, 0x700)
-ZE_DP_BLOCK_CALL(ze_dp_l2_attr_set, 0x701)
+ZE_DP_BLOCK_PAIR(ze_dp_vlan_filter_attr, 0x406)
+ZE_DP_BLOCK_PAIR(ze_dp_glb_attr, 0x100)
+ZE_DP_BLOCK_PAIR(ze_dp_security_attr, 0x40a)
+ZE_DP_BLOCK_PAIR(ze_dp_uni_cpu_port_attr, 0x310)
+ZE_DP_BLOCK_PAIR(ze_dp_uni_eth_port_attr, 0x320)
+ZE_DP_BLOCK_PAIR(ze_dp_nni_eth_port_attr, 0x350)
+ZE_DP_BLOCK_PAIR(ze_dp_vlan_filter_table_item, 0x400)
+ZE_DP_BLOCK_PAIR(ze_dp_l2_attr, 0x700)
 ZE_DP_BLOCK_CALL(ze_dp_l2_vlan_bc_add, 0x716)
 
-int32_t ze_dp_cnt_ipv6_clr(uint32_t index) { return op("ze_dp_cnt_ipv6_clr", index); }
-int32_t ze_dp_cnt_ipv4_clr(uint32_t index) { return op("ze_dp_cnt_ipv4_clr", index); }
-int32_t ze_dp_l2_cnt_clr(uint32_t port) { return op("ze_dp_l2_cnt_clr", port); }
-int32_t ze_dp_igr_flow_cnt_table_item_clr(uint32_t entry) {
-    return op("ze_dp_igr_flow_cnt_table_item_clr", entry);
-}
-int32_t ze_dp_egr_flow_cnt_table_item_clr(uint32_t entry) {
-    return op("ze_dp_egr_flow_cnt_table_item_clr", entry);
-}
-int32_t ze_dp_qos_drop_reason_clr(uint32_t index) { return op("ze_dp_qos_drop_reason_clr", index); }
-int32_t ze_dp_right_release(void) { return op("ze_dp_right_release", 0); }
+ZE_DP_INDEX_OP(ze_dp_cnt_ipv6_clr)
+ZE_DP_INDEX_OP(ze_dp_cnt_ipv4_clr)
+ZE_DP_INDEX_OP(ze_dp_l2_cnt_clr)
+ZE_DP_INDEX_OP(ze_dp_igr_flow_cnt_table_item_clr)
+ZE_DP_INDEX_OP(ze_dp_egr_flow_cnt_table_item_clr)
+ZE_DP_INDEX_OP(ze_dp_qos_drop_reason_clr)
+ZE_DP_OP(ze_dp_right_release)
 
 }  // extern "C"
